When a two-table optimization (`optimize P -mode 3` or `-mode 4`) fails before the switch, its hold on the policy stays until the session ends, and the alternate table it was filling may stay too. In a serving server the session lives on after the failed request, so write-outs of other sessions keep failing with 11491 until the server stops. A run that fails after taking its hold should end that hold, remove the unfinished table and leave the policy on its current index. The command still fails and still reports the original error.

The two-table path in `twotable` takes its hold with `drebihold` and then commits it. It has to commit, because other sessions must see the hold. After that commit it runs `drepbnox`, `drepoptx` and `drepenox`, sets the suffix and ends the hold through `drudlogupd` with event 'E'. Today each of those steps answers a failure with a bare `return 1`.

That return is not enough once the hold is committed. The caller, `drsvoptimize`, rolls back after a failure, but a rollback cannot reach a row that is already committed. The same holds for the alternate table: making a table is DDL, and DDL commits in this database layer. The only thing that clears the hold today is the end of the session, as the comment at the top says.

For a run from the command line that is tolerable, since the session stops right after the command. It is not tolerable under `serve`: a policy request from the server's own user runs in the server's session, which goes on to the next request. One failed `-mode 3` then leaves the policy held for as long as the server runs, and a write-out of any other session fails with 11491 although nobody is optimizing.

Take policy 1234 of owner APP, with suffix '1', and let `drepoptx` fail in mode 4. Under the present lines `twotable` returns 1, the hold row is still in the index log, and `APP.DR_01234_I1T2` probably exists half filled, because the begin step makes the alternate table. With the new lines `twotable` goes through `abandon`: the suffix is still '1', `APP.DR_01234_I1T2` is dropped and the hold ends. The command still returns 1, with the error of `drepoptx` first on the stack.

The order inside `abandon` matters. If the failure comes after `setsuffix` has written the new suffix, that update is still pending. Dropping a table commits, and so does ending the hold, so doing either first would commit a switch to the very table that is being removed. The rollback therefore comes before both, and if the rollback itself fails I stop there and push its error, because going on could publish the switch.

Before the rollback I call `drdmdrop`. It releases the policy's components, so an engine that has begun an optimization and never ended it is not reused by the session's next operation, and it cannot keep a cursor on the table I am about to drop. Whatever releasing the components might write is then covered by the rollback that follows.

`drdmdrop` also has a second use: the following `drdcsuffix` has to load the policy again, so it reads the committed suffix. I choose the table to drop from that value and not from the `other` that `twotable` computed at its start. The difference shows when `drudlogupd` reports a failure although its commit went through. The dictionary then names table '2', and dropping the table remembered as `other` would destroy the live index. Reading again, I drop table '1', which is what the switch was about to do anyway.

If the suffix or the table name cannot be had, or the drop fails, `abandon` still ends the hold. A leftover table costs space, while a leftover hold blocks other sessions, so the second must not depend on the first. Dropping a table that does not exist counts as success in `druddrptab`, so a run that fails in `drepbnox` before any table is made needs no special case.

I considered doing this in the failure branch of `drsvoptimize`, but that code serves the in-place modes as well, and it cannot tell a refused hold from a failed run. When `drebihold` refuses because another session is at work, the alternate table may be that session's, and cleaning up there would drop it. So only failures after this session's own hold is committed lead to `abandon`; the earlier ones keep their plain `return 1`. A failing drop of the old table after the switch also stays as it is, because by then the hold has ended and the new index is live.

Two smaller moves support this. `holdrow` only built the row, and both the switch and the failure path now need the same row with event 'E', so it becomes `endhold`, which builds the row and writes it. The name of the old table is built in `tablename`, and `twotable` asks for it before taking the hold, so a name that cannot be formatted fails before any work and not after the whole copy. The name depends only on the owner, the id and the table number, so asking earlier gives the same text.

On success the sequence stays as it is: begin, optimize, end, suffix, end of the hold in the same commit, `drdmdrop`, drop of the old table. What a user can notice on failure, besides the freed policy, is that errors of the cleanup itself may follow the original error on the stack. I leave them there, since a hold that could not be ended is something an administrator needs to know.

A test should make a mode 3 or mode 4 run fail after its hold, in a session that stays open, and then check from a second session that a sync of the policy goes through. It should also check that the suffix in `dr$text_index` is unchanged, that the alternate table is gone, and that a repeated run in the first session succeeds. A second case should have the hold refused while another session optimizes, and confirm that the other session's table and hold are untouched. The case of a failing `endhold` is harder to provoke, but if the test setup can do it, the check is that the table named by the suffix still exists.

@@ -15,7 +15,10 @@
 // audit id, index/drebihold.h): the hold is refused while another session
 // runs a full index, a sync or a two-table optimization of the policy; a
 // write-out of another session meanwhile fails with 11491 rather than land
-// in the table the switch drops, and the hold dies with its session.  The
+// in the table the switch drops, and the hold dies with its session.  A run
+// that fails before the switch does not wait for that: it rolls back, drops
+// the table it was filling and ends the hold (abandon), so that a server
+// whose session lives on does not keep the policy held.  The
 // switch sets dr$text_index.txi_suffix to the other number in one commit
 // with the end of the hold, drops the old table (and its index) and drops
 // the policy from this session's cache, so its next operation names the
@@ -60,23 +63,67 @@
   return 0;
 }
 
-// The index log's hold row of this session (index/drebi.h).
-DrudLog holdrow(KernelHandle* kh, std::int32_t id) {
+// The number of the index table that suffix `suffix` names: '2', else '1'.
+char tablenumber(const char* suffix) { return suffix[0] == '2' ? '2' : '1'; }
+
+// The number of the index table beside table `number`.
+char othernumber(char number) { return number == '1' ? '2' : '1'; }
+
+// The name of the policy's index table `number` ('1' or '2') into table
+// (size bytes).  0; 1 with the error pushed.
+int tablename(KernelHandle* kh, std::int32_t id, char number, char* table, std::size_t size) {
+  const char object[5] = {'I', '1', 'T', number, '\0'};
+  return drdcname(kh, id, object, table, size);
+}
+
+// Ends this session's hold of the policy: event 'E' on its row of the index
+// log (index/drebi.h).  Commits, and with it all the session has pending.
+// 0; 1 with the error pushed.
+int endhold(KernelHandle* kh, std::int32_t id) {
   DrudLog log{};
   log.policy = id;
   log.operation = kDrebiHoldOperation;
   log.stage = kDrebiHoldStage;
   log.run = 0;
   log.server = kh->audit_session_id;
-  return log;
+  log.event = 'E';
+  return drudlogupd(kh, kh->request_heap, &log);
 }
 
-// A two-table optimization: hold, begin, optimize, end, switch.
+// Gives up a two-table optimization that failed after its hold was
+// committed: takes back what is pending, drops the table that is not the
+// policy's index and ends the hold.  Errors met here are pushed after the
+// one that ended the run.  Never 0: the run has failed.
+int abandon(KernelHandle* kh, std::int32_t id) {
+  // The engine is in the middle of its work: the next operation makes the
+  // components afresh, and none of them keeps the table below in use.
+  drdmdrop(kh, id);
+  // Both the drop of a table and the end of the hold commit, so a switch
+  // still pending has to go first; when it cannot, neither may run.
+  if (vcirollback(kh->connection) != 0) return druedb(kh, kh->connection->return_code);
+  // The policy has left the cache, so this is the suffix as committed: the
+  // table dropped is not the one the dictionary names, even when the switch
+  // went through and only its answer was a failure.
+  char suffix[kDrdNameSize] = {};
+  char table[kDrdNameSize * 2];
+  if (drdcsuffix(kh, id, suffix) == 0 &&
+      tablename(kh, id, othernumber(tablenumber(suffix)), table, sizeof table) == 0)
+    druddrptab(kh, table);
+  // Also when the table stayed: a hold left behind blocks other sessions.
+  endhold(kh, id);
+  return 1;
+}
+
+// A two-table optimization: hold, begin, optimize, end, switch, drop of the
+// old table.  Until the hold is committed a failure leaves its work to the
+// caller's rollback; from there to the switch it goes through abandon.
 int twotable(KernelHandle* kh, std::int32_t id, const char* text, std::int32_t mode) {
   char suffix[kDrdNameSize] = {};
   if (drdcsuffix(kh, id, suffix) != 0) return 1;
-  const char old = suffix[0] == '2' ? '2' : '1';
-  const char other[2] = {old == '1' ? '2' : '1', '\0'};
+  const char old = tablenumber(suffix);
+  const char other[2] = {othernumber(old), '\0'};
+  char table[kDrdNameSize * 2];  // the old table, dropped after the switch
+  if (tablename(kh, id, old, table, sizeof table) != 0) return 1;
   // The dictionary must take the switch before any work is done; another
   // session's hold is read before that first write (index/drebihold.h).
   if (drebiheldelse(kh, id, text) != 0 || setsuffix(kh, id, "") != 0) return 1;
@@ -84,14 +131,11 @@
   // syncs or optimizes the policy so (index/drebihold.h).
   if (drebihold(kh, id, kDrebiHoldOperation, text) != 0) return 1;
   if (vcicommit(kh->connection) != 0) return druedb(kh, kh->connection->return_code);
-  DrudLog hold = holdrow(kh, id);
-  if (drepbnox(kh, id, 1, 0) != 0 || drepoptx(kh, id, mode, 1, 1, 0) != 0 || drepenox(kh, id, mode) != 0) return 1;
-  char table[kDrdNameSize * 2];
-  const char number[5] = {'I', '1', 'T', old, '\0'};
-  if (drdcname(kh, id, number, table, sizeof table) != 0) return 1;
-  if (setsuffix(kh, id, other) != 0) return 1;
-  hold.event = 'E';
-  if (drudlogupd(kh, kh->request_heap, &hold) != 0) return 1;  // commits the switch with the end of the hold
+  // The hold is committed: the caller's rollback no longer reaches it.
+  if (drepbnox(kh, id, 1, 0) != 0 || drepoptx(kh, id, mode, 1, 1, 0) != 0 || drepenox(kh, id, mode) != 0)
+    return abandon(kh, id);
+  if (setsuffix(kh, id, other) != 0) return abandon(kh, id);
+  if (endhold(kh, id) != 0) return abandon(kh, id);  // commits the switch with the end of the hold
   drdmdrop(kh, id);
   return druddrptab(kh, table);
 }
